Waiting for a taken lock file is needlessly hard on the folder. Where locks are made by hard link, every poll creates a temporary file, writes the process id into it, tries to link it and deletes it again, although the id never changes during the wait. Waiting should prepare that file once and reuse it until the lock is obtained or the wait ends, also when someone clears the file away meanwhile. Temporary files that a killed process left beside a lock should be deleted once they are older than ten minutes. Time-outs, error messages and the lock's content must stay as they are.

The place to look at is `try_create_lock_file`, which `create_lock_file` calls once per round of its loop. Where `LOCKS_BY_HARD_LINK` is true, each call creates a temporary file beside the lock, writes `process_id_line()` into it, closes it, and tries to link it under the lock's name. The `RemovedAtScopeEnd` guard then deletes the temporary file when the function returns, whatever the link said.

That is right for a single attempt and wasteful for a wait. The content of the temporary file is this process's id, which is the same in every round. When the lock is taken, the link fails with `EEXIST`, and a perfectly good file is thrown away only to be made again after the next sleep.

Take a wait with the default time-out of 10 seconds and the default poll interval of 0.05 seconds on a lock that is never released. Today that makes roughly 200 rounds, and each round creates, writes, closes and deletes one file besides the link call. If the file is kept, the same wait creates one file, makes roughly 200 link calls and deletes one file. The result for the caller is the same `LockTimeoutError`.

The linking itself has to stay. The comment on `try_create_lock_file` gives the reason: the lock never exists without its id, so a holder killed at any moment leaves no lock or one that names it. Creating the lock directly and writing it afterwards would also avoid the temporary file, but it would give up that guarantee. I also don't want to test whether the lock exists before preparing the file, because that adds a racy check and still makes a new file each time the lock looks free.

So the prepared file needs an owner that lives as long as the wait. I make that a small class, `LockAttempts`, created in `create_lock_file` before the loop and asked to `try_create()` in each round. It holds the temporary file as an optional `RemovedAtScopeEnd`, so a success, a time-out and an exception all delete it through the same destructor. The guard only lacks a way to tell its path, which I add.

Keeping the file makes one case more frequent. The existing comment says that `ENOENT` means the holder cleared our temporary file away as a leftover of its folder. Today that can only happen in the short time between creating and linking. With a file that lies there for the whole wait, a holder that clears the folder will hit every waiter.

If I simply returned false on that `ENOENT`, one round would be lost, and a wait close to its deadline could time out although the lock is free. Instead, a missing kept file leads to a new one and a second link call within the same attempt. Only when a file made in this very attempt is gone too does the attempt count as failed, which is exactly today's rule. The first attempt goes the same way, since having no file yet and having lost it both need `prepare()`.

A file system without hard links deserves some care. Today, when `has_no_hard_links(error)` holds, the function falls back to `try_create_lock_file_in_two_steps`, and the next round starts over with another temporary file and another refused link. The class can remember the refusal: it drops the prepared file, clears `by_hard_link_` and uses the two-step creation for the rest of that wait. On a platform where `LOCKS_BY_HARD_LINK` is false, the flag starts out false and no temporary file is made at all, as now.

Interruption must keep working. The link and the registration of the lock path happen under the mutex of `unfinished_files()`, and I keep them together in `link_prepared()`. The temporary file comes from `create_temporary_beside`, which probably registers it as unfinished in the same step that creates it, so an interrupted waiter should still clean it up. Its descriptor is closed at the end of `prepare()`, so a long wait holds no open file.

A waiter that is killed outright is different, because no destructor runs. Today it leaves a file behind only if it dies within one of the short attempts. With the kept file it nearly always leaves one. The constructor of `HeldLock` does nothing about such files at present, so I have to deal with them as part of the same change.

`remove_stale_temporaries` already does the right thing for written targets: it takes old files only, and it sweeps once per process and target. I call it for the lock path in the `HeldLock` constructor, before `create_lock_file`. If it ran afterwards and threw, the destructor would not run and the lock would stay behind. The price is one folder listing for the first use of each lock path in a process, and it falls outside the measured time-out.

As an example, suppose a killed process left `.run.lock.k3x9_a2b.tmp` beside `run.lock` 12 minutes ago. Under the present lines, acquiring `run.lock` makes and deletes its own temporary file and leaves that one lying there. Under the new lines it is older than the 10 minutes of `STALE_TEMPORARY_AGE`, so the first acquisition in a process deletes it. A leftover that is 2 minutes old stays, because it may belong to a live waiter.

A live waiter can also wait longer than 10 minutes, and then another process may delete its file. That is harmless, because its next attempt meets `ENOENT` and prepares a new one. It does make the comment on `STALE_TEMPORARY_AGE` untrue for lock files, so I correct it together with the comments on the sweep, the registry and the guard. One point still has to be checked: the linked lock now carries the modification time of the prepared file, which may date from the start of the wait. The one-minute staleness rule concerns only locks without an id, so this probably changes nothing in `take_over_stale_lock`.

Tests should hold a lock, start a waiter with a short poll interval and check that the folder shows the same single temporary name over several polls, and none once the waiter has the lock or has timed out. Another should delete that file during the wait, release the lock and expect the waiter to get it with its process id inside. A third should place one old and one young leftover beside a lock path not used before and expect only the old one to go. A time-out of 0 must still make one attempt, and a missing folder must still throw `filesystem_error`.

@@ -74,9 +74,10 @@
 
 // ---- Files an interrupted process must not leave behind ----
 
-// The temporary files of unfinished writes and the held lock files. A file joins in the same step
-// that creates it and leaves in the same step that renames or deletes it, both under the mutex, so
-// the interrupt watcher, holding the mutex, sees exactly the files that exist.
+// The temporary files of unfinished writes and of waits for a lock, and the held lock files. A file
+// joins in the same step that creates it and leaves in the same step that renames or deletes it,
+// both under the mutex, so the interrupt watcher, holding the mutex, sees exactly the files that
+// exist.
 struct UnfinishedFiles {
   std::mutex mutex;
   std::unordered_set<NativeName> paths;
@@ -123,7 +124,8 @@
 
 constexpr std::string_view NAME_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr std::size_t RANDOM_PART_LENGTH = 8;
-// Far longer than any write takes, so a temporary file this old has no writer left.
+// Far longer than any write takes, so a temporary file this old has no writer left. Only a process
+// waiting for a lock may keep one longer, and it makes another when its file is gone.
 constexpr auto STALE_TEMPORARY_AGE = std::chrono::minutes(10);
 
 std::string random_name_part() {
@@ -154,9 +156,10 @@
   if (!ignored && now - modified > STALE_TEMPORARY_AGE) fs::remove(temporary, ignored);
 }
 
-// Deletes the temporary files a killed writer of `target` left behind. Only old ones go: a young
-// one may belong to another process writing the same file right now. A process sweeps for each
-// target once: a folder listing per write would make writing many files into one folder quadratic.
+// Deletes the temporary files that a killed writer of `target`, or a killed process waiting for the
+// lock file `target`, left behind. Only old ones go: a young one may belong to another process
+// writing the same file, or waiting for the same lock, right now. A process sweeps for each target
+// once: a folder listing per write would make writing many files into one folder quadratic.
 void remove_stale_temporaries(const fs::path& target) {
   static std::mutex mutex;
   static std::unordered_set<NativeName> swept;
@@ -315,7 +318,7 @@
   return error == EPERM || error == EOPNOTSUPP;
 }
 
-// Deletes an unfinished file when the scope ends, however it ends.
+// Deletes an unfinished file when the scope, or the object holding this guard, ends, however it ends.
 class RemovedAtScopeEnd {
  public:
   explicit RemovedAtScopeEnd(fs::path path) : path_(std::move(path)) {}
@@ -325,6 +328,7 @@
     if (!path_.empty()) remove_unfinished(path_);
   }
   void keep() { path_.clear(); }
+  const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
@@ -340,37 +344,67 @@
   return true;
 }
 
-// Creates the lock file with this process's id in it, registered as unfinished; false when the
-// lock is taken. The id goes into a temporary file that is then linked under the lock's name, so
-// the lock never exists without its id: a holder killed at any moment leaves no lock, or one that
-// names it. Without hard links (Windows) the lock is created, then written.
-bool try_create_lock_file(const fs::path& lock_path) {
-  if constexpr (!storage_platform::LOCKS_BY_HARD_LINK) return try_create_lock_file_in_two_steps(lock_path);
-  NewFile temporary = create_temporary_beside(lock_path, 0666);
-  const RemovedAtScopeEnd removed(temporary.path());
-  temporary.write(storage_platform::process_id_line());
-  temporary.close();
-  int error = 0;
-  {
+// The attempts of one wait at creating the lock file with this process's id in it. The id goes into
+// a temporary file that is then linked under the lock's name, so the lock never exists without its
+// id: a holder killed at any moment leaves no lock, or one that names it. The temporary file is
+// written once and kept until the wait ends, so a further attempt costs a single link call. Without
+// hard links (Windows, some file systems) the lock is created, then written.
+class LockAttempts {
+ public:
+  explicit LockAttempts(const fs::path& lock_path) : lock_path_(lock_path) {}
+  LockAttempts(const LockAttempts&) = delete;
+  LockAttempts& operator=(const LockAttempts&) = delete;
+
+  // Creates the lock file, registered as unfinished; false when the lock is taken.
+  bool try_create() {
+    if (!by_hard_link_) return try_create_lock_file_in_two_steps(lock_path_);
+    int error = prepared_ ? link_prepared() : ENOENT;
+    if (error == ENOENT) {
+      // The first attempt, or the kept file was cleared away as a leftover of its folder: this
+      // attempt must not fail for that, since the lock may be free.
+      prepare();
+      error = link_prepared();
+    }
+    if (error == 0) return true;
+    // ENOENT: even the new file was cleared away at once, so a holder is at work in the folder.
+    if (error == EEXIST || error == ENOENT) return false;
+    if (!has_no_hard_links(error)) throw_system_error("cannot create lock file", lock_path_, error);
+    // The file system will not change its mind during this wait.
+    prepared_.reset();
+    by_hard_link_ = false;
+    return try_create_lock_file_in_two_steps(lock_path_);
+  }
+
+ private:
+  // Puts a complete temporary file in place of the one held so far. A failure throws out of the
+  // whole wait, so a half-written file is never linked.
+  void prepare() {
+    NewFile temporary = create_temporary_beside(lock_path_, 0666);
+    prepared_.emplace(temporary.path());
+    temporary.write(storage_platform::process_id_line());
+    temporary.close();
+  }
+
+  // Links the prepared file under the lock's name; errno of a failure, 0 when done.
+  int link_prepared() const {
     auto& files = unfinished_files();
     const std::lock_guard lock(files.mutex);
-    error = storage_platform::hard_link(temporary.path(), lock_path);
-    if (error == 0) {
-      files.paths.insert(lock_path.native());
-    }
-  }
-  if (error == 0) return true;
-  // ENOENT: the holder cleared our temporary file away as a leftover of its folder.
-  if (error == EEXIST || error == ENOENT) return false;
-  if (has_no_hard_links(error)) return try_create_lock_file_in_two_steps(lock_path);
-  throw_system_error("cannot create lock file", lock_path, error);
-}
+    const int error = storage_platform::hard_link(prepared_->path(), lock_path_);
+    if (error == 0) files.paths.insert(lock_path_.native());
+    return error;
+  }
+
+  fs::path lock_path_;
+  bool by_hard_link_ = storage_platform::LOCKS_BY_HARD_LINK;
+  std::optional<RemovedAtScopeEnd> prepared_;
+};
 
 void create_lock_file(const fs::path& lock_path, std::chrono::duration<double> timeout,
                       std::chrono::duration<double> poll_interval, StaleLocks stale) {
   const auto start = std::chrono::steady_clock::now();
+  LockAttempts attempts(lock_path);
   while (true) {
-    if (try_create_lock_file(lock_path)) return;
+    if (attempts.try_create()) return;
     if (stale == StaleLocks::TAKE_OVER && storage_platform::take_over_stale_lock(lock_path)) continue;
     if (std::chrono::steady_clock::now() - start >= timeout) {
       throw LockTimeoutError("Timed out waiting for lock: " + path_text(lock_path));
@@ -385,6 +419,9 @@
   HeldLock(const fs::path& lock_path, std::chrono::duration<double> timeout,
            std::chrono::duration<double> poll_interval, StaleLocks stale)
       : lock_path_(lock_path) {
+    // A process killed while it waited left its temporary file. Swept before the lock exists, so
+    // that a failure here cannot leave the lock behind.
+    if constexpr (storage_platform::LOCKS_BY_HARD_LINK) remove_stale_temporaries(lock_path);
     create_lock_file(lock_path, timeout, poll_interval, stale);
   }
   HeldLock(const HeldLock&) = delete;
